A loaded ROM set records the files it was read from, so that a run can avoid writing to any of them. The tests of the build's test set never look at that record, so a load that left a file out, or named a wrong one, would pass. Please have these tests pin the record down for a load from the folder, from the zip with its parent beside it, from a copy of either kept elsewhere, and for a folder holding a file the list leaves out. Temporary folders should be removed even when a test stops early.

RomSet has a member called files. The header promises that it holds every file the set was read from, by the path it was opened at, and gives the reason: a run writes none of them. That makes it a protective record. If it is short by one entry, the program may later treat a ROM file as fair game for output.

The tests here do not look at it. The folder and zip comparison ends by checking that the program, graphics, audio and samples images of zipped equal those of folder, and then it stops. The parent test ends its successful load with the boolean result and the error text, and then removes its temporary folder. Both of them have a filled RomSet in hand at that point and ignore one of its members.

The parent case is the one I worry about most. Suppose the process id is 4321 and the temporary folder is /tmp/brmark_romset_4321. The second load reads brmark.zip and brmkp.zip there and returns true. If files came back holding only the path of brmark.zip, the present lines would still pass, because only the return value is examined. With the check I want, the expected value has two paths and the actual one has a single path, so the test fails and prints both.

I want to compare for equality and not merely ask whether certain paths are present. A containment check catches a missing entry but accepts a wrong extra one, such as the loose files of the neighbouring folder when the zip was opened. The header's wording supports equality, since it speaks of the files the set was read from and of nothing else.

Comparing raw strings would be too strict, however. The contract says that the path is the one the file was opened at, but it does not fix the spelling, and the loader accepts slashes or backslashes. A doubled separator or a dot component would be harmless. I therefore resolve each path with std::filesystem::canonical on both sides before comparing. The resolved paths go into a std::set of strings, so order does not matter and a repeated entry counts once, because the header promises neither an order nor uniqueness.

Resolving also gives a useful check for free. A recorded path that leads nowhere cannot be made canonical, so the helper fails the test with that path and the system's message instead of throwing. It also requires a regular file. A loader that recorded the folder itself in place of the loose files would be caught there as well as by the comparison.

For the expected side of a folder load I build the paths from kRoles and Items, because those already tie the list's roles to file names. The alternative is to iterate over the directory and expect whatever lies in it. That would make the test depend on the folder's contents and not on the list, and it could not express a file that is present but unlisted. Using the list keeps the expectation where the set's meaning is defined.

The comparison test is a good place for the first two checks, since the folder and the zips both come from BRMARK_ROMSET_DIR. If that is /build/romset, the folder load must name files under /build/romset/brmark, while the zip load must name exactly /build/romset/brmark.zip and /build/romset/brmkp.zip. Today a mix of the two groups goes unnoticed, because the images are equal either way.

The parent test then covers zips that have been moved. Its RomSet variable is used first for the load that must fail and again for the one that succeeds, so brmark.zip might be recorded twice if the loader does not clear the member. I have not checked whether it does, and the header makes no promise about it. Since the comparison works on a set, the case holds either way, and I avoid turning an unspecified detail into a requirement.

I also want the folder equivalent: copy the whole set folder elsewhere, load the copy, and expect the names to point into the copy. This separates the path that was opened from the path the build used. A record assembled from some fixed location would satisfy the comparison test and fail here. I compare the four images with those of Loaded() as well, so that the case also shows that the copy was read in full.

The last case is a file that lies in the folder but is absent from the list. I take the normal list, drop its last sample file, and load from the unchanged folder. The expected paths lose their last entry too, and an assertion first confirms that this entry is the same file that was dropped, so a reordering of kRoles cannot quietly weaken the test. I make no claim about the resulting samples image, because its size is not the point of this case.

Temporary folders need some care once there are two such tests. The present one makes its folder by hand and calls fs::remove_all as its last statement. The throwing form of copy_file skips that call when a copy fails, and a failed ASSERT_TRUE in the new copy case would return before any such line. The copy holds about 11 MB, so leaving it behind is unpleasant. A small struct whose destructor removes the folder handles both exits.

That struct takes a short name as part of the folder name, so the two tests do not share a folder when they run in one process. For process 4321 the parent test gets /tmp/brmark_romset_zips_4321. It also clears the folder before creating it. The present code calls create_directories alone, so a leftover brmkp.zip from an earlier process with the same id would stay and let the load that must fail succeed. The destructor uses the std::error_code overload, since it must not throw.

What else changes is small. std::error_code needs its header, and the comment at the top of the file should mention the record, since the file now tests it. No existing check is loosened, and the images are compared as before. I rely on the loader's documented contract for the new expectations. The one thing to confirm by running the tests is that it records only files it takes data from, which is probably so given the header's wording.

@@ -1,5 +1,6 @@
 // The test ROM set the build makes: its files are what its list says, and
-// they load into the images its sources describe.
+// they load into the images its sources describe; the loaded set names the
+// files it was read from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,6 +147,48 @@
     return set;
 }
 
+// The paths of the listed files in a folder, in the order of kRoles.
+std::vector<std::string> ListedPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const Role& role : kRoles)
+        for (const Item& item : Items(role.text)) paths.push_back(dir + "/" + item.name);
+    return paths;
+}
+
+// The files these paths lead to, however each path is spelt; one named twice
+// counts once. A path that leads to no file fails the test.
+std::set<std::string> Resolved(const std::vector<std::string>& paths) {
+    std::set<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code code;
+        const std::filesystem::path file = std::filesystem::canonical(path, code);
+        EXPECT_FALSE(code) << path << ": " << code.message();
+        if (code) continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
+        files.insert(file.string());
+    }
+    return files;
+}
+
+// A temporary folder, empty at first, that goes away with all it holds
+// however the test ends.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("brmark_romset_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 uint32_t Long(const std::vector<uint8_t>& image, size_t at) {
     return uint32_t(image[at]) << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
 }
@@ -165,15 +209,19 @@
     EXPECT_TRUE(zipped.graphics == folder.graphics);
     EXPECT_TRUE(zipped.audio == folder.audio);
     EXPECT_TRUE(zipped.samples == folder.samples);
+
+    // The two forms lie side by side, but each load names its own files only.
+    const std::string dir = BRMARK_ROMSET_DIR;
+    EXPECT_EQ(Resolved(folder.files), Resolved(ListedPaths(kSetDir)));
+    EXPECT_EQ(Resolved(zipped.files), Resolved({dir + "/brmark.zip", dir + "/brmkp.zip"}));
 }
 
 // The set's zip holds only part of the set: without its parent beside it the
 // load stops at the first file that lies in the parent.
 TEST(TestRomSet, SetZipNeedsItsParent) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("brmark_romset_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("zips");
+    const fs::path& dir = scratch.path;
     fs::copy_file(fs::path(BRMARK_ROMSET_DIR) / "brmark.zip", dir / "brmark.zip",
                   fs::copy_options::overwrite_existing);
     arcrun::RomSet set;
@@ -187,7 +235,42 @@
     error.clear();
     EXPECT_TRUE(arcrun::LoadRomSet((dir / "brmark.zip").string(), TestList(), set, error))
         << error;
-    fs::remove_all(dir);
+    // The parent's zip is as much a source of the set as its own.
+    EXPECT_EQ(Resolved(set.files),
+              Resolved({(dir / "brmark.zip").string(), (dir / "brmkp.zip").string()}));
+}
+
+// The set names the files at the path it was opened at: a copy of the folder
+// is read from the copy, not from where the build put the set.
+TEST(TestRomSet, CopiedFolderNamesItsOwnFiles) {
+    const ScratchDir scratch("copy");
+    const std::string dir = (scratch.path / "brmark").string();
+    std::filesystem::copy(kSetDir, dir);
+
+    arcrun::RomSet set;
+    std::string error;
+    ASSERT_TRUE(arcrun::LoadRomSet(dir, TestList(), set, error)) << error;
+    EXPECT_EQ(Resolved(set.files), Resolved(ListedPaths(dir)));
+    EXPECT_TRUE(set.program == Loaded().program);
+    EXPECT_TRUE(set.graphics == Loaded().graphics);
+    EXPECT_TRUE(set.audio == Loaded().audio);
+    EXPECT_TRUE(set.samples == Loaded().samples);
+}
+
+// A file that lies in the folder but is not in the list is no part of the set.
+TEST(TestRomSet, UnlistedFileIsNotNamed) {
+    arcrun::RomList list = TestList();
+    std::vector<std::string> listed = ListedPaths(kSetDir);
+    ASSERT_FALSE(list.samples.empty());
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.back(), kSetDir + "/" + list.samples.back().name);
+    list.samples.pop_back();
+    listed.pop_back();
+
+    arcrun::RomSet set;
+    std::string error;
+    ASSERT_TRUE(arcrun::LoadRomSet(kSetDir, list, set, error)) << error;
+    EXPECT_EQ(Resolved(set.files), Resolved(listed));
 }
 
 // The 68000 program boots: stack and reset vectors, and every other vector at
